When the user confirms a multi-choice lookup through PesquisaLista and the data set refuses one of the IDMARCADO writes, the lookup stops halfway. The caller's code list is already replaced, some rows carry new marks, and the data set stays on the refused row. A confirmation that fails this way should leave the old code list, put back the marks already written, drop the refused edit and return to the caller's row. The original failure should still be the one reported. An edit pending before marking should be posted with the caller's own change logging.

PesquisaLista assigns codeList first and only then calls setMarks. In setMarks the loop goes through the rows with LogChanges off, and for each row whose mark differs it does MoveTo, Edit, SetValue and Post. Any of these calls can throw, because the data set has events such as BeforePost and the field has OnValidate. The present catch block restores LogChanges and rethrows, and does nothing else.

That leaves several things half done. The caller's codeList already holds the new selection, the rows before the failing one carry new marks, and the data set stands on the failing row. If Post was the call that threw, the row is probably still in dsEdit. The data set posts a pending edit when it moves, so the next navigation would try the refused mark again, this time with the caller's LogChanges back in force. An internal mark could then end up in the change log.

Take three rows with keys 01, 02 and 03, where only 01 has "S", codeList is "_01_" and the caller stands on the first row. The user marks 02 and 03, and the Post of the third row throws. Under the present lines codeList is "_02_03_", the first row is null, the second has "S", and the data set stays on record 3. Under the new lines the third row's edit is cancelled, the first row gets "S" back, the second goes back to null, the data set returns to record 1 and codeList is still "_01_".

I put the write of one row into writeMark, which cancels a pending edit before it rethrows. The cancel has to come before any further MoveTo, otherwise the move would post the refused value. A catch block in setMarks that only cancels and moves back would be shorter, but it would leave the earlier rows marked for a selection that never took effect. So setMarks remembers each row's previous mark, and undoMarks writes those values back while LogChanges is still off.

The previous mark is stored before the write, not after it, because AfterPost can throw once the row is already changed. The cost is that a row whose edit was cancelled is also in the list. For that reason undoMarks compares the current mark with the old one first and skips rows that already agree. Without this check, a handler that shows a message and aborts could show it a second time for the same row. The comparison is the same null and text test that the loop uses now, moved into sameMark so that both places share it.

Putting marks back can itself be refused. In that case undoMarks gives up quietly, so some marks or the position may stay as they are, but the exception that reaches the caller is the one that stopped the marking. I prefer that to replacing a meaningful failure with a secondary one.

Cancelling brings in one more risk: the data set may already have an edit of the caller's own when setMarks starts. Today the first MoveTo would post that edit with LogChanges off, so it would probably be missing from the change log. With the new catch path, a refused post could even lead to discarding it. Calling CheckBrowseMode before logging is switched off settles both: the edit is posted under the caller's setting, and if that post fails nothing has been marked yet. RecNo is read after it, since posting can move a row when the data set is ordered by index fields.

In PesquisaLista I still build the new list before marking, so a failure in codeListOf comes before any row is touched, but I assign it to codeList only after setMarks returns. The nutrient and service lookups that call PesquisaLista see the same result on success. A test should use a BeforePost that throws on a later row and check codeList, the marks, RecNo, State, LogChanges and ChangeCount. A second test should start with a pending edit and expect it in the change log.

@@ -142,10 +142,44 @@
     std::vector<std::pair<TField*, std::function<void(TField*, QString&, bool)>>> saved_;
 };
 
-// Marks rows in IDMARCADO without leaving entries in the change log.
+// Null equals only null; other marks are compared as text.
+bool sameMark(const QVariant& a, const QVariant& b) {
+    return a.isNull() == b.isNull() && (a.isNull() || a.toString() == b.toString());
+}
+
+// Writes the mark of one row, counted from 0. A refused edit is cancelled, because the next move
+// would post it again.
+void writeMark(TClientDataSet* ds, TField* mark, int row, const QVariant& value) {
+    ds->MoveTo(row + 1);
+    try {
+        ds->Edit();
+        mark->SetValue(value);
+        ds->Post();
+    } catch (...) {
+        if (ds->Editing()) ds->Cancel();
+        throw;
+    }
+}
+
+// Puts back the marks held in before (row, old value) and the position, after a marking failed.
+void undoMarks(TClientDataSet* ds, TField* mark, const std::vector<std::pair<int, QVariant>>& before, int position) {
+    try {
+        for (const auto& [row, value] : before)
+            if (!sameMark(ds->ValueAt(row, mark->Index()), value)) writeMark(ds, mark, row, value);
+        if (position > 0) ds->MoveTo(position);
+    } catch (...) {
+        // The failure that stopped the marking is the one to report, not this one.
+    }
+}
+
+// Marks rows in IDMARCADO without leaving entries in the change log. When a row cannot be marked,
+// the marks already written are undone and the failure goes to the caller.
 void setMarks(TClientDataSet* ds, TField* mark, int keyIndex, const QSet<QString>& marked) {
+    // An edit of the caller's own is posted first, while its changes are still logged.
+    ds->CheckBrowseMode();
     // RecNo is saved so the caller's position can be restored after rows are moved to for writing.
     const int saved = ds->RecNo();
+    std::vector<std::pair<int, QVariant>> before;
     const bool logChanges = ds->LogChanges;
     // Change logging is off while writing and is restored on both the normal path and the
     // exception path.
@@ -156,15 +190,15 @@
             const QVariant have = ds->ValueAt(row, mark->Index());
             // Rows already right are skipped. "S" wanted over "S", or null over null, is skipped,
             // but "N" where null is wanted is written as null.
-            if (have.isNull() == want.isNull() && (want.isNull() || have.toString() == want.toString())) continue;
-            ds->MoveTo(row + 1);
-            ds->Edit();
-            mark->SetValue(want);
-            ds->Post();
+            if (sameMark(have, want)) continue;
+            // Kept before the write: AfterPost can fail with the row already changed.
+            before.push_back({row, have});
+            writeMark(ds, mark, row, want);
         }
         // A RecNo of 0 or below has no position to go back to.
         if (saved > 0) ds->MoveTo(saved);
     } catch (...) {
+        undoMarks(ds, mark, before, saved);
         ds->LogChanges = logChanges;
         throw;
     }
@@ -219,9 +253,11 @@
         if (marked.contains(k) && !ordered.contains(k)) ordered.append(k);
     }
     // Nothing marked gives "".
-    codeList = codeListOf(ordered);
+    const QString chosen = codeListOf(ordered);
     // The marks are written only when the data set has an IDMARCADO field.
     if (TField* mark = ds->FindField(QStringLiteral("IDMARCADO"))) setMarks(ds, mark, keyIndex, marked);
+    // Assigned last, so a failed marking leaves the caller's list as it was.
+    codeList = chosen;
     return true;
 }
 
